Splitting a text into very many pieces needs working memory outside the heap that grows with the number of pieces, at least eight bytes for each. That memory is given back only when the split finishes. If making the block or copying a piece raises an error, it stays held after the error is caught, until a later split succeeds.

The working memory of a split should have a fixed bound however many pieces there are, and a failed split should leave nothing extra behind. The resulting blocks must stay the same, and ordinary splits should still search the text once.

string_split_push works in two stages. It first runs find_delimiter over the whole text and pushes two i32 values per piece into g_bounds, a vector at namespace scope. It then makes the block with block_push_new and copies the pieces one after another. The vector outlives the call on purpose, so that a warm split does not allocate outside the heap.

The weak spot is where the vector is shrunk. The check against KEPT_BOUNDS stands after the copying loop, so it runs only when the function gets that far. Between the last push_back and that check lie block_push_new, alloc_series_copy and action_copy_dispatch, and all of them can allocate. The allocator raises no-memory when the heap region or the system refuses pages, and the raise leaves the function as a non-local exit. The check is then skipped and g_bounds keeps its full capacity.

This hits exactly the splits that matter. A split with very many pieces is the one most likely to run out of heap, and it is also the one with the largest vector. A program that catches the error and carries on still holds that memory, until some later split reaches the end of the function. The growth has no bound of its own either: a text of 100 million commas needs 200,000,002 integers, at least 800 MB, before the block is even requested. If the vector itself cannot grow, push_back throws std::bad_alloc, which is a C++ library exception and not the runtime's own no-memory error.

The smallest repair would be a guard object whose destructor does the shrinking. It would cover the raise, but the memory would still grow with the number of pieces and push_back could still fail in the middle of the search. Counting in one pass and searching again while copying would need no table at all, but every short split would then pay for two searches. I want neither cost, so I combine the two ideas.

g_bounds becomes a fixed array with room for BOUNDS_PIECES pieces. I set that to 1 << 15, which is 32768 pieces or 65536 integers, the same number of integers that KEPT_BOUNDS allows to stay allocated today. fill_bounds writes bounds into the array until it is full or the last piece is in, and it leaves the start of the next piece in *pos, or -1 after the last one. count_pieces takes over from that position and only counts. The sum of the two gives the final size of the block, so the block is still made once with room for every piece.

The copying loop then walks the array with a slot index. When slot reaches the number of pieces held, it calls fill_bounds again from the saved position and starts at slot 0. Both helpers move forward by the same rule, at + d.len after a match and -1 after none, so the refills yield exactly as many pieces as were counted. A refill inside the loop therefore always finds at least one piece.

For an ordinary input, take "a,b,,c" split at a comma. Today the vector receives 0 1, 2 3, 4 4 and 5 6, which makes four pieces, the third of them empty. With the fixed array fill_bounds stores the same four pairs and sets the position to -1, count_pieces returns 0, and no refill takes place. The text is searched once, as before.

For a large input, take a text of 40000 commas, which gives 40001 empty pieces. Today that is 80002 integers in the vector, above the 65536 limit, so the vector is released if the loop completes and stays allocated if a copy raises. With the array, the first fill holds 32768 pieces and leaves the position at 32768, and count_pieces finds the other 7233. The loop refills once, with those 7233 pieces. Nothing is allocated outside the heap, so a raise at any point has nothing to leave behind.

Searching again after copies have been made brings one new obligation. Today the delimiter is read only before anything allocates, so a collection during the copying cannot affect the search. A refill reads a bitset or a run through d.node after collections may have happened. I therefore push the delimiter's cell on the data stack before the block is made, which keeps its series reachable. find_delimiter looks up the delimiter's buffer through the node on each call, and the refill passes series_of(series) afresh, so a buffer that has moved is no problem. The extra stack cell goes away with the existing reset of g_stack.top to series.

The price is that text past the first 32768 pieces is searched twice. I accept that, because each of those pieces also costs a new series and a cell, and that work probably outweighs a second scan. The array takes 256 KB of static storage, which is no more than the vector may keep today. The loop runs no language code as far as I can tell, so sharing one array between calls should be as safe as sharing the vector is now.

The edges of the text keep their results. A delimiter at the end leaves the position equal to end, the next search finds nothing, and an empty last piece is recorded, just as the two final push_back calls do now. A text without any match gives one piece from the position to the end. When the array fills exactly with the last piece, the position is already -1, so count_pieces adds nothing.

Tests should pin the border: texts that give 32767, 32768, 32769 and 65537 pieces, with the number of pieces and the contents of the pieces around the refill compared. Non-empty pieces of varying length show a wrong offset better than empty ones do. The same sizes should run with a char, a run of several units and a bitset as delimiter, and with a text type other than string!, since that takes the other branch of the loop. Running them with the collector's stress mode on would check that the delimiter survives until the refill.

@@ -1,12 +1,13 @@
-// split: one pass over the text finds where every piece begins and ends,
-// then the block is made at its final size and each piece is copied into a
-// new series. Text of one byte a unit is searched with the byte scans that
+// split: a first pass over the text counts the pieces and notes where they
+// begin and end, as many as a fixed table holds; then the block is made at
+// its final size and each piece is copied into a new series, the table being
+// filled again from the text when its pieces are used up.
+// Text of one byte a unit is searched with the byte scans that
 // parse's to uses (memchr for a byte, the first byte of a run sifted the
 // same way); wider text unit by unit with the comparisons of find.
 #include "runtime/datatypes/string_split.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "runtime/core/case_folding.h"
 #include "runtime/core/memory.h"
@@ -118,11 +119,38 @@
     return -1;
 }
 
-// Bounds of the pieces, two a piece; kept between calls so that a split
-// allocates nothing outside the heap once warm, unless a split of very
-// many pieces made them large.
-std::vector<i32> g_bounds;
-constexpr size_t KEPT_BOUNDS = 1 << 16;
+// Bounds of the pieces being copied, two a piece. The table has a fixed size
+// so that a split allocates nothing outside the heap, however many pieces it
+// makes, and has nothing to give back when an allocation raises.
+constexpr u32 BOUNDS_PIECES = 1 << 15;
+i32 g_bounds[2 * BOUNDS_PIECES];
+
+// Notes the bounds of the pieces of text from *pos on in g_bounds, until it
+// is full or the last piece (the one that ends at end) is in. Returns how
+// many it noted; *pos becomes the start of the next piece, -1 after the last.
+// Nothing here allocates.
+u32 fill_bounds(SeriesBuffer* text, i32* pos, i32 end, const Delimiter& d) {
+    u32 n = 0;
+    while (n < BOUNDS_PIECES && *pos >= 0) {
+        i32 at = find_delimiter(text, *pos, end, d);
+        g_bounds[2 * n] = *pos;
+        g_bounds[2 * n + 1] = at < 0 ? end : at;
+        *pos = at < 0 ? -1 : at + d.len;
+        n++;
+    }
+    return n;
+}
+
+// The number of pieces of text from pos on, 0 when pos is -1.
+u32 count_pieces(SeriesBuffer* text, i32 pos, i32 end, const Delimiter& d) {
+    u32 n = 0;
+    while (pos >= 0) {
+        i32 at = find_delimiter(text, pos, end, d);
+        pos = at < 0 ? -1 : at + d.len;
+        n++;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -147,26 +175,27 @@
     }
 
     i32 end = series_buffer_length(series);
-    i32 pos = std::clamp(series_index(series), 0, end);
-    g_bounds.clear();
-    SeriesBuffer* text = series_of(series);
-    for (;;) {
-        i32 at = find_delimiter(text, pos, end, d);
-        if (at < 0) break;
-        g_bounds.push_back(pos);
-        g_bounds.push_back(at);
-        pos = at + d.len;
-    }
-    g_bounds.push_back(pos);
-    g_bounds.push_back(end);
-
-    u32 pieces = static_cast<u32>(g_bounds.size() / 2);
+    i32 next = std::clamp(series_index(series), 0, end);
+    u32 held = fill_bounds(series_of(series), &next, end, d);
+    // The pieces past the table are only counted here.
+    u32 pieces = held + count_pieces(series_of(series), next, end, d);
+
+    // The delimiter may be searched for again after a collection: its cell
+    // on the stack keeps its series alive until then.
+    stack_push(dlm);
     ValueCell* out = block_push_new(pieces);
     u32 type = series->type();
     u32 piece_header = type | (series->header & CELL_NEW_LINE);
     Node source = series_node(series);
+    u32 slot = 0;  // the piece's place in g_bounds
     for (u32 k = 0; k < pieces; k++) {
-        i32 lo = g_bounds[2 * k], hi = g_bounds[2 * k + 1];
+        if (slot == held) {
+            // The text's buffer is found again: the copies may have moved it.
+            held = fill_bounds(series_of(series), &next, end, d);
+            slot = 0;
+        }
+        i32 lo = g_bounds[2 * slot], hi = g_bounds[2 * slot + 1];
+        slot++;
         ValueCell piece;
         if (type == TYPE_STRING) {
             // The block has room for every piece: nothing allocates between
@@ -193,7 +222,6 @@
             block_append_cell(out, &piece);
         }
     }
-    if (g_bounds.capacity() > KEPT_BOUNDS) std::vector<i32>().swap(g_bounds);
     ValueCell made = *out;
     g_stack.top = series;
     return stack_push(&made);
